The test for a window's normal place in screen coordinates only tries windows that are maximised. The saved window state needs that place just as much when the window is minimised or in its normal state, so a conversion that went wrong for those would go unnoticed. Please check the conversion for every listed layout with the window normal, maximised, minimised, and minimised from maximised, and have a failure say which of these it was. Also cover bars at two edges at once, more monitors beside the primary, a tool window on a second monitor, and a window reaching past its monitor's edge.

The table test fills a WINDOWPLACEMENT for each layout, sets showCmd to SW_SHOWMAXIMIZED, and compares what normal_place_on_screen returns with the expected rectangle. The value is fixed for all rows, and flags stays zero from the value initialisation. So the test says nothing about a placement read from a minimised window or from one in its normal state.

That matters because the normal place is by definition the one a window has when it is neither maximised nor minimised, and GetWindowPlacement gives it in workspace coordinates whatever the current state is. The header for normal_place_on_screen makes the shift depend on the monitor, its work area and whether the window is a tool window, and on nothing else. The show state should therefore have no influence, and that is a property worth pinning. Someone could plausibly add a special case for minimised windows, since they are handled separately in so many other places.

The row for the monitor left of the primary shows the gap. Its monitor starts at -1280 and its work area at -1220, so a normal place of {-1180, 60, -380, 660} is expected at {-1120, 60, -320, 660}, a shift of 60. Suppose the conversion skipped the shift for minimised windows. The present test only passes SW_SHOWMAXIMIZED, gets -1120 for the left edge and succeeds. With the minimised state tried as well, the same row gets -1180 where -1120 is expected, and it fails.

I want the states as a second small table, with each layout run against each state. The other way is a show command in every Case row, but then each layout would still be tried in one state only, or the rows would have to be repeated for each state. The expected rectangle is the same for all states, so a nested loop says exactly what is meant. The placement and the monitor can still be built once per layout, and just showCmd and flags change inside the inner loop.

Four states are enough: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, and SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED. The last is how Windows describes a window that was maximised before it was minimised, and it is the one state here where flags is not zero. I leave SW_HIDE out, because it is a command for ShowWindow and not a state that a placement read from a window is expected to carry.

The layouts deserve a few more rows too. The tool window row has a work area that starts at 60, 40, but it expects no shift, so it doesn't show both axes moving together. For an ordinary window with that same work area, {100, 60, 1300, 860} must become {160, 100, 1360, 900}. A monitor above the primary gives negative vertical coordinates: a work area at -1040 on a monitor at -1080 is a shift of 40, so a top edge of -1020 becomes -980. A taskbar at the bottom of a second monitor must shift nothing, even though that monitor doesn't start at 0,0.

Two further rows guard against well-meant corrections. A window at {1500, 60, 2700, 860} on a screen 1920 wide reaches past the right edge. With a 60-pixel taskbar at the left it belongs at {1560, 60, 2760, 860}, because the function translates coordinates and its contract says nothing of fitting the window to the screen. A tool window on a second monitor with its taskbar at the top must come back as it went in, since Windows already gives it in screen coordinates.

With two tables, the failure text has to name the state beside the layout, otherwise four failures of one row would look alike. EqualRect stays the comparison, and the four coordinates stay in the message. No production code needs to change, as these expectations all follow from the documented contract of normal_place_on_screen.

@@ -17,6 +17,19 @@
     RECT normal;  // what GetWindowPlacement gives
     RECT on_screen;
   };
+  // GetWindowPlacement gives the same normal place however the window is shown
+  // at the moment, so each layout must come out the same in all of these.
+  struct State {
+    const char* what;
+    UINT show_cmd;
+    UINT flags;
+  };
+  const State states[] = {
+      {"normal", SW_SHOWNORMAL, 0},
+      {"maximised", SW_SHOWMAXIMIZED, 0},
+      {"minimised", SW_SHOWMINIMIZED, 0},
+      {"minimised from maximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
+  };
   const Case cases[] = {
       {"taskbar at the bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false, {100, 60, 1300, 860},
        {100, 60, 1300, 860}},
@@ -30,21 +43,34 @@
        {2020, -100, 3220, 700}, {2020, -60, 3220, 740}},
       {"monitor left of the primary, taskbar at its left", {-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}, false,
        {-1180, 60, -380, 660}, {-1120, 60, -320, 660}},
+      {"monitor above the primary, taskbar at its top", {0, -1080, 1920, 0}, {0, -1040, 1920, 0}, false,
+       {100, -1020, 1300, -220}, {100, -980, 1300, -180}},
+      {"second monitor, taskbar at its bottom", {1920, -200, 4480, 1240}, {1920, -200, 4480, 1200}, false,
+       {2020, -100, 3220, 700}, {2020, -100, 3220, 700}},
+      {"taskbar at the left, another bar at the top", {0, 0, 1920, 1080}, {60, 40, 1920, 1080}, false,
+       {100, 60, 1300, 860}, {160, 100, 1360, 900}},
+      {"taskbar at the left, window past the right edge", {0, 0, 1920, 1080}, {60, 0, 1920, 1080}, false,
+       {1500, 60, 2700, 860}, {1560, 60, 2760, 860}},
+      {"tool window on the second monitor", {1920, -200, 4480, 1240}, {1920, -160, 4480, 1240}, true,
+       {2020, -100, 3220, 700}, {2020, -100, 3220, 700}},
       {"tool window: already on the screen", {0, 0, 1920, 1080}, {60, 40, 1920, 1080}, true, {100, 60, 1300, 860},
        {100, 60, 1300, 860}},
   };
   for (const auto& c : cases) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    placement.showCmd = SW_SHOWMAXIMIZED;
     placement.rcNormalPosition = c.normal;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     monitor.rcMonitor = c.monitor;
     monitor.rcWork = c.work;
-    const RECT got = normal_place_on_screen(placement, c.tool_window, monitor);
-    EXPECT_TRUE(EqualRect(&got, &c.on_screen))
-        << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    for (const auto& s : states) {
+      placement.showCmd = s.show_cmd;
+      placement.flags = s.flags;
+      const RECT got = normal_place_on_screen(placement, c.tool_window, monitor);
+      EXPECT_TRUE(EqualRect(&got, &c.on_screen))
+          << c.what << ", " << s.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
   }
 }
 
